Notice texts do not follow the caption rules the way the other captions do. A rule's target list may name several controls, but a notice rule's whole list is used as if it were one name. If notice rules name different boxes, their paragraphs end up mixed together in the last box and the others stay untouched. Notice rules outside the Label group are silently ignored. Every box a notice rule names should get its own paragraphs, in one write, whichever group the rule belongs to. A box that is the sole target of all notice rules must keep getting exactly what it gets today.

A notice rule differs from the other kinds because it carries one paragraph of a box, while `setNotice` replaces the whole text of the box. The paragraphs therefore have to be gathered before anything is written. Today `applyLabelTexts` does this itself: it keeps one `notice` vector and one `noticeBox` name, fills both while it walks the rules, and calls `setNotice` once after the loop. The `Notice` case in `applyRule` does nothing and refers to that function in its comment.

The cause of the problem is that this state can describe only one box. `noticeBox` is overwritten by each notice rule, so the last rule decides where all the paragraphs go. It is also assigned from `rule.targetList`, which `CaptionRule` documents as object names separated by single spaces. The header offers `targets()` to split that list, and `applyRule` does use it for the other kinds, but the notice path passes the raw list on as a single name.

Take two Label notice rules, both with index 0: one targets "memoA" with the text "One", the other targets "memoB" with the text "Two". Under the present lines the second rule overwrites element 0 of `notice`, and the only call is `setNotice("memoB", {"Two"})`. The text "One" is lost and memoA keeps whatever it showed before. With paragraphs gathered per box, there are two calls: memoA gets {"One"} and memoB gets {"Two"}.

A list with two names fails differently. With a single notice rule whose list is "memoA memoB", the present code calls `setNotice` with the target "memoA memoB". `CaptionTargets` says that a name the window does not know is ignored, so neither box changes and nothing points to the mistake. After the change, the rule's text goes to memoA and memoB separately, each under its own name.

The third weakness is in `applyGroup`. It hands each rule of its group to `applyRule`, where a notice rule reaches the empty case and is dropped. Only the special loop in `applyLabelTexts` ever writes a notice. The rule table itself allows any combination of group and kind, so this restriction is hidden in the code instead of being stated by the rule. The header speaks of the notice box on the Receiver page, so the current table probably names just one box and does not run into any of these cases yet. Still, adding a second box to the table should not require a change to the applier.

I considered keeping the loop in `applyLabelTexts` and only splitting the target list there. That would fix the list with two names, but it would still mix paragraphs of different boxes and still ignore the other groups. Writing the box from `applyRule` is no option either, because `applyRule` sees one rule at a time and each `setNotice` call would replace the paragraphs written before it. The gathering belongs in `applyGroup`, which sees all rules of a group. `applyLabelTexts` then has no loop of its own and becomes a plain call to `applyGroup(CaptionGroup::Label, lookup)`.

The gathering needs a small record per box, holding the target name and its paragraphs, and a function that puts one rule's text into every box the rule names. Both can live in an unnamed namespace, so the class declaration stays as it is. I keep the boxes in a vector and search it linearly, because there will only be a few of them and the vector preserves the order in which the rules first name them. A map sorted by name would make the order of the writes depend on the spelling of the object names. The stored names are `string_view`s into the rule's target list, which is the same data the present `noticeBox` already points into.

Existing behaviour has to hold for a single box. Each notice key is still looked up once, through `lookUpKey`, and falls back to `rule.english` on its own. The write still comes after the other rules of the group have been applied, and there is still one call per box. An empty text that the language does provide still counts as found. If a box is given paragraph 1 but no paragraph 0, its vector is still resized to two elements and the first one is empty, only now this is decided for each box separately.

One case deserves care: a rule with index 0 for "memoA memoB" followed by a rule with index 1 for "memoA" alone. Today both paragraphs go to memoA, because its name comes last, and memoB gets nothing. With separate records, memoA gets both paragraphs and memoB gets just the first. The size of one box's vector must not influence another's, which is why the resize happens inside the loop over the targets.

A test through the public functions depends on the rule table, so it should first pin what must not move: one `setNotice` call for the existing box, made after the other label captions, with a missing key replaced by English in its own paragraph only. The cases with several boxes can be pinned as soon as the table holds such a rule. The comment in the `Notice` case of `applyRule` also has to name `applyGroup`, since `applyLabelTexts` no longer does the gathering.

@@ -3,6 +3,8 @@
 #include "lang/WordCaption.h"
 #include "store/Kind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
         return {};
     return kindDesc(static_cast<Kind>(kind)).statusLabel;
 }
+
+namespace {
+
+// The paragraphs gathered for one notice box.
+struct NoticeBox {
+    std::string_view target;
+    std::vector<std::string> paragraphs;
+};
+
+// Puts the paragraph of a notice rule into every box the rule names; each paragraph falls back to
+// English on its own. The boxes stay in the order the rules first name them.
+void gatherNotice(std::vector<NoticeBox>& boxes, const CaptionRule& rule, const LanguageLookup& lookup) {
+    const std::optional<std::string> found = lookUpKey(lookup, captionGroupName(rule.group), rule.key);
+    const std::size_t paragraph = static_cast<std::size_t>(rule.index);
+    for (std::string_view target : rule.targets()) {
+        auto box = std::find_if(boxes.begin(), boxes.end(),
+                                [target](const NoticeBox& known) { return known.target == target; });
+        if (box == boxes.end())
+            box = boxes.insert(boxes.end(), NoticeBox{target, {}});
+        if (box->paragraphs.size() < paragraph + 1)
+            box->paragraphs.resize(paragraph + 1);
+        box->paragraphs[paragraph] = found ? *found : std::string(rule.english);
+    }
+}
+
+} // namespace
 
 void CaptionApplier::applyRule(const CaptionRule& rule, const LanguageLookup& lookup) {
     // Whatever goes wrong with one key only gives that key's targets their English default.
@@ -62,15 +90,24 @@
             m_targets.setListColumnCaption(target, text);
         break;
     case CaptionKind::Notice:
-        // Gathered by applyLabelTexts, which writes the whole box at once.
+        // Gathered by applyGroup, which writes each box at once.
         break;
     }
 }
 
 void CaptionApplier::applyGroup(CaptionGroup group, const LanguageLookup& lookup) {
-    for (const CaptionRule& rule : captionRules())
-        if (rule.group == group)
+    // A notice box is written once, with all its paragraphs, after the other rules of the group.
+    std::vector<NoticeBox> boxes;
+    for (const CaptionRule& rule : captionRules()) {
+        if (rule.group != group)
+            continue;
+        if (rule.kind == CaptionKind::Notice)
+            gatherNotice(boxes, rule, lookup);
+        else
             applyRule(rule, lookup);
+    }
+    for (const NoticeBox& box : boxes)
+        m_targets.setNotice(box.target, box.paragraphs);
 }
 
 void CaptionApplier::applyPageTexts(const LanguageLookup& lookup) {
@@ -82,26 +119,7 @@
 }
 
 void CaptionApplier::applyLabelTexts(const LanguageLookup& lookup) {
-    std::vector<std::string> notice;
-    std::string_view noticeBox;
-    for (const CaptionRule& rule : captionRules()) {
-        if (rule.group != CaptionGroup::Label)
-            continue;
-        if (rule.kind != CaptionKind::Notice) {
-            applyRule(rule, lookup);
-            continue;
-        }
-        // The box is written once, with all its paragraphs; each falls back to English on its own.
-        // Whatever goes wrong with one key only gives that key's targets their English default.
-        const std::optional<std::string> found = lookUpKey(lookup, captionGroupName(rule.group), rule.key);
-        const std::size_t paragraph = static_cast<std::size_t>(rule.index);
-        if (notice.size() < paragraph + 1)
-            notice.resize(paragraph + 1);
-        notice[paragraph] = found ? *found : std::string(rule.english);
-        noticeBox = rule.targetList;
-    }
-    if (!noticeBox.empty())
-        m_targets.setNotice(noticeBox, notice);
+    applyGroup(CaptionGroup::Label, lookup);
 }
 
 void CaptionApplier::applyButtonTexts(const LanguageLookup& lookup) {
